The shape-swap tests look at the result of a re-mesh almost entirely from above. When a hull is raised, a forgotten piece of the old hull underneath it would stay hidden from that ray, so the table of fallback cases could pass with the old shape still in the world. Extend these tests to check the underside of the shape as well, both at the flush and after the following steps. Also cover a piece that is carved smaller and later restored, a piece turned upside down, and a mesh that is emptied around the re-mesh.

The table of fallback cases judges each result by one number. It takes `topAt` at the origin after the flush, compares it with `c.top`, and does the same again after five frames. `topAt` casts straight down and returns the first height it meets, so whatever lies beneath the first hit has no influence on the result.

That matters because most of these cases raise the hull. The piece starts with its top at 0.5, and most solid cases expect 2.0 afterwards. The mistake a shape swap can most easily make is to leave the previous shape somewhere in Bullet, and here that shape would sit below the new one. The downward ray stops at the new hull and never reaches it.

Take a case that expects 2.0, and suppose the world wrongly keeps the original box from -0.5 to 0.5 alongside the raised hull from 1.0 to 2.0. With the present checks, `topAt` returns 2.0, `EXPECT_NEAR(top, c.top, 0.03f)` holds, and the case passes. A ray cast upwards from below returns -0.5 where 1.0 is wanted, so checking the underside makes the same case fail.

The first test is already better protected, because it casts a ray from the side at height 0 and expects no hit, with the message that the old hull still answers. I could copy that side ray into the table, but it only proves that one chosen height is empty. The first height met from below also fixes where the new shape begins, and it works in the cases where nothing should remain.

So I add `bottomAt` as the mirror of `topAt`: it starts at height -20, casts upwards over the same 40 units, and takes the same trigger setting. `expectSpan` then checks both faces at one point. It accepts NaN for a face that should meet nothing, which is the convention the table already uses, and it keeps the table's tolerance of 0.03.

The span check runs twice per case, so a failure message has to say which pass it came from. I pass a short phrase such as "at the flush" or "five steps later", and `expectHeight` prints it with the name of the face. The case name should still come from the trace the loop sets up, and the height that was hit is still printed when nothing was expected.

Each case now needs an expected underside. Writing two heights in every row would touch the whole table to repeat the same fact, since the hulls are one unit tall. A default of `top - 1.0f` gives 1.0 for a top of 2.0 and 2.0 for the twice re-meshed hull with a top of 3.0. When `top` is NaN, the subtraction is NaN too, so the rows that expect nothing need no extra value.

The scaled object is the exception. Its local scale of 2 doubles the height as well as the offset, so its hull runs from 2.0 to 4.0, while the default would give 3.0. That row therefore states 2.0 explicitly, and because `bottom` comes after `triggers`, it also has to spell out `UseGlobal`, which is the value it already gets by default.

Two orders of events around an empty mesh belong in the same table. In one, the piece is re-meshed and then cleared before the flush, so nothing may be hit. In the other, it is cleared first and meshed again before the flush, so the raised hull must be there. `clearMesh` is documented to leave the collider colliding with nothing, and `setMesh` replaces the mesh, so both outcomes follow from the interface.

The table only looks at the origin, so it says little about width. For that I add a piece that shrinks from a box of ±1.5 to one from 0.25 to 1.25 on each axis. At (0.75, 0.75) the span must go from -1.5..1.5 to 0.25..1.25, and at (-0.75, -0.75) it must go from solid to nothing. Restoring the large mesh must make both places solid again, which would expose bounds left at the smaller size.

The upside-down piece covers a different mistake. With half a turn about Z, a hull between 1.0 and 2.0 in the object's axes must appear between -2.0 and -1.0 in the world. A swap that applied the offset in world axes would put it above the object instead, and a piece without rotation cannot tell the two apart. I also check that the object has not moved after ten frames, because an error between the shape and the centre of mass would probably show there.

In both new tests I also require the broadphase proxy id to stay the same. They re-mesh a lone convex collider on an enabled body, which is the situation the world documents as swapped in place at the next flush. I leave the proxy out of the table, where a full rebuild is allowed and the result is what counts.

The existing tests with an exact geometry get the lower face too. The raised hull in the first test must begin at 1.0. The crate with its centre at height 1 and size 2 must begin at 0.0, both at the flush and after the ten frames. I keep their tolerance of 0.02 and leave their other checks as they are.

I do not cast upwards in the tests that have a floor, since the ray would meet the floor first, nor against the platform once it uses its triangles, because I would first have to check how rays treat the back side of a triangle. The table's setup also gains an assertion that the original box begins at -0.5, so a wrong starting shape is reported before the re-mesh.

@@ -56,6 +56,29 @@
     RaycastHit hit;
     if (!s.world.raycast({x, 20, z}, {0, -1, 0}, hit, 40.0f, kAllLayers, triggers)) return NAN;
     return hit.point.y;
+}
+
+// Height of the first thing a ray straight up at (x, z) meets, or NaN when it meets nothing.
+float bottomAt(PhysicsScene& s, float x, float z,
+               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!s.world.raycast({x, -20, z}, {0, 1, 0}, hit, 40.0f, kAllLayers, triggers)) return NAN;
+    return hit.point.y;
+}
+
+void expectHeight(float got, float want, const char* face, const char* when) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << when << ": " << face << " hit at " << got;
+    else
+        EXPECT_NEAR(got, want, 0.03f) << when << ": " << face;
+}
+
+// Expects the shapes on the vertical line at (x, z) to begin at bottom and end at top; NaN for both
+// expects nothing there. Looking from both ends finds an old hull hidden behind the new one.
+void expectSpan(PhysicsScene& s, float x, float z, float bottom, float top, const char* when,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    expectHeight(bottomAt(s, x, z, triggers), bottom, "bottom", when);
+    expectHeight(topAt(s, x, z, triggers), top, "top", when);
 }
 
 struct Listener : Component {
@@ -95,6 +118,7 @@
     EXPECT_EQ(p.body->angularVelocity(), spin);
     EXPECT_EQ(p.body->position().x, x);
     EXPECT_NEAR(topAt(s, x, 0), 2.0f, 0.02f);
+    EXPECT_NEAR(bottomAt(s, x, 0), 1.0f, 0.02f);
     RaycastHit side;
     EXPECT_FALSE(s.world.raycast({x, 0, -10}, {0, 0, 1}, side, 20.0f)) << "the old hull still answers";
     ASSERT_TRUE(s.world.raycast({x, 1.5f, -10}, {0, 0, 1}, side, 20.0f));
@@ -199,15 +223,68 @@
     s.world.flush();
     EXPECT_EQ(proxyId(rb), proxy);
     EXPECT_NEAR(topAt(s, 0, 0), 2.0f, 0.02f);
+    EXPECT_NEAR(bottomAt(s, 0, 0), 0.0f, 0.02f);
     const glm::vec3 com = rb.worldCenterOfMass();
     EXPECT_NEAR(com.y, 1.0f, 1e-5f);
     s.frames(10);
     EXPECT_NEAR(g.transform().position().y, 0.0f, 1e-5f) << "the object moved with its centre of mass";
+    EXPECT_NEAR(bottomAt(s, 0, 0), 0.0f, 0.02f);
     EXPECT_NEAR(topAt(s, 0, 0), 2.0f, 0.02f);
 }
 
+// Carving a piece leaves air where its old hull was, and giving the mesh back makes it solid there
+// again: the bounds of the body have to follow the hull both ways.
+TEST(PhysicsShapeSwap, ACarvedPieceLeavesNothingOfItsOldHullAndGrowsBackWhole) {
+    PhysicsScene s;
+    const test::TriMesh whole = box(glm::vec3(-1.5f), glm::vec3(1.5f));
+    const test::TriMesh corner = box(glm::vec3(0.25f), glm::vec3(1.25f));
+    Piece p = piece(s, {0, 0, 0}, whole);
+    p.body->setUseGravity(false);
+    s.frames(2);
+    const int proxy = proxyId(*p.body);
+    expectSpan(s, 0.75f, 0.75f, -1.5f, 1.5f, "whole, at the corner");
+    expectSpan(s, -0.75f, -0.75f, -1.5f, 1.5f, "whole, opposite the corner");
+
+    ASSERT_TRUE(p.mesh->setMesh(corner.vertices, corner.indices));
+    s.world.flush();
+    EXPECT_EQ(proxyId(*p.body), proxy);
+    expectSpan(s, 0.75f, 0.75f, 0.25f, 1.25f, "carved, at the corner");
+    expectSpan(s, -0.75f, -0.75f, NAN, NAN, "carved, opposite the corner");
+    s.frames(5);
+    expectSpan(s, 0.75f, 0.75f, 0.25f, 1.25f, "carved and stepped, at the corner");
+    expectSpan(s, -0.75f, -0.75f, NAN, NAN, "carved and stepped, opposite the corner");
+
+    ASSERT_TRUE(p.mesh->setMesh(whole.vertices, whole.indices));
+    s.world.flush();
+    EXPECT_EQ(proxyId(*p.body), proxy);
+    expectSpan(s, 0.75f, 0.75f, -1.5f, 1.5f, "grown back, at the corner");
+    expectSpan(s, -0.75f, -0.75f, -1.5f, 1.5f, "grown back, opposite the corner");
+}
+
+// The new hull is read in the object's axes: raised on a piece turned upside down, it hangs below the
+// object, and the steps after the swap leave it there.
+TEST(PhysicsShapeSwap, AnUpsideDownPieceTakesItsRaisedHullBelowItself) {
+    PhysicsScene s;
+    Piece p = piece(s, {0, 0, 0}, box(glm::vec3(-0.5f), glm::vec3(0.5f)));
+    p.object->transform().setRotation(glm::quat(0, 0, 0, 1));  // half a turn about Z
+    p.body->setUseGravity(false);
+    s.frames(2);
+    const int proxy = proxyId(*p.body);
+    expectSpan(s, 0, 0, -0.5f, 0.5f, "before the re-mesh");
+
+    const test::TriMesh raised = box({-0.5f, 1.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+    ASSERT_TRUE(p.mesh->setMesh(raised.vertices, raised.indices));
+    s.world.flush();
+    EXPECT_EQ(proxyId(*p.body), proxy);
+    expectSpan(s, 0, 0, -2.0f, -1.0f, "at the flush");
+    s.frames(10);
+    expectSpan(s, 0, 0, -2.0f, -1.0f, "ten steps later");
+    EXPECT_NEAR(p.object->transform().position().y, 0.0f, 1e-4f) << "the object moved with its hull";
+}
+
 // Whatever happens between the re-mesh and the next flush, the world ends up as a full rebuild
-// would leave it: the ray meets the new shape where it is, or nothing when it is gone.
+// would leave it: rays from above and from below meet the new shape where it is, or nothing when it
+// is gone.
 TEST(PhysicsShapeSwap, ChangesBeforeTheSwapFallBackToAFullRebuild) {
     const test::TriMesh raised = box({-0.5f, 1.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
     struct Case {
@@ -217,6 +294,7 @@
         std::function<void(PhysicsScene&, Piece&)> between;  // after it, before the flush
         float top;                                           // NaN: the ray meets nothing
         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        float bottom = top - 1.0f;  // the hulls are one unit tall unless scaled; NaN follows from top
     };
     auto setRaised = [&](PhysicsScene&, Piece& p) { p.mesh->setMesh(raised.vertices, raised.indices); };
     auto addChildBox = [](PhysicsScene& s, Piece& p) {
@@ -254,7 +332,12 @@
          },
          NAN},
         {"object scaled", none, setRaised,
-         [](PhysicsScene&, Piece& p) { p.object->transform().setLocalScale(glm::vec3(2.0f)); }, 4.0f},
+         [](PhysicsScene&, Piece& p) { p.object->transform().setLocalScale(glm::vec3(2.0f)); }, 4.0f,
+         QueryTriggerInteraction::UseGlobal, 2.0f},
+        {"emptied after the re-mesh", none, setRaised,
+         [](PhysicsScene&, Piece& p) { p.mesh->clearMesh(); }, NAN},
+        {"emptied, then meshed again", none, [](PhysicsScene&, Piece& p) { p.mesh->clearMesh(); },
+         setRaised, 2.0f},
         {"re-meshed twice", none, setRaised,
          [](PhysicsScene&, Piece& p) {
              auto higher = box({-0.5f, 2.0f, -0.5f}, {0.5f, 3.0f, 0.5f});
@@ -277,24 +360,17 @@
         c.before(s, p);
         s.frames(2);
         ASSERT_NEAR(topAt(s, 0, 0, c.triggers), 0.5f, 0.02f);
+        ASSERT_NEAR(bottomAt(s, 0, 0, c.triggers), -0.5f, 0.02f);
         c.remesh(s, p);
         c.between(s, p);
         s.world.flush();
-        const float top = topAt(s, 0, 0, c.triggers);
-        if (std::isnan(c.top))
-            EXPECT_TRUE(std::isnan(top)) << "hit at " << top;
-        else
-            EXPECT_NEAR(top, c.top, 0.03f);
+        expectSpan(s, 0, 0, c.bottom, c.top, "at the flush", c.triggers);
         if (p.body && p.mesh && c.top == 2.0f && !p.mesh->isTrigger() && p.body->isActiveAndEnabled()) {
             const auto& shapes = p.body->shapeColliders();
             EXPECT_NE(std::find(shapes.begin(), shapes.end(), p.mesh), shapes.end());
         }
         // Steps over the result: a stale shape anywhere in Bullet shows here (under the sanitizers).
         s.frames(5);
-        const float later = topAt(s, 0, 0, c.triggers);
-        if (std::isnan(c.top))
-            EXPECT_TRUE(std::isnan(later));
-        else
-            EXPECT_NEAR(later, c.top, 0.03f);
+        expectSpan(s, 0, 0, c.bottom, c.top, "five steps later", c.triggers);
     }
 }
